The ALSA device tests write out the same closing steps again and again: reset the device, take its blocks back one by one, close it. A refused block is reported without saying which block it was. In two sound-server tests the result of some resets, and in one of them also the stop and the returned blocks, is not checked at all. The loudness limit for the test tone is also spelled out twice. These steps should be stated once, failures should name the step and the block, and the unchecked results should count. Existing checks must stay as strict.

The closing part of these tests is a fixed sequence. Once a test has what it wants from a device, it calls Reset so that the device lets go of its blocks, calls Unprepare for each header, and then calls Close. The file-capture test and the monitor-capture test both write this out after a checked Stop. The test that plays into the sink writes it out twice, once for the speaker and once for the microphone. The order matters, because Close is refused while the device still holds blocks.

The copies have drifted apart. In the two capture tests Reset stands inside EXPECT_TRUE. In the sink playback test, speaker->Reset() and mic->Reset() are bare calls, so a false result disappears. The listener thread goes further: its Stop, its Reset and all its Unprepare calls are bare, although the comment above them says that the device must have given back all its blocks before the lambda returns.

The loops also report poorly. EXPECT_TRUE(device->Unprepare(header)) prints the expression and the line, and both are the same for every block of the ring. Suppose a device with six blocks refuses the blocks at index 2 and 4. Today that gives two identical failures, and nothing in them says which blocks were held. For a ring of buffers, the position is the first thing I want to know.

I therefore want one function that takes back all the blocks and one that performs the whole closing sequence. UnprepareAll walks the headers by index, tries each one once and collects the refused indices. It does not stop at the first refusal, because the present EXPECT_TRUE loops do not stop either, and a block that could be returned should be returned even if an earlier one was not.

ResetAndClose calls Reset, then UnprepareAll, then Close, and carries on after a failed step for the same reason. With blocks 2 and 4 refused and Close refused as a consequence, the message reads "Unprepare refused for block(s) 2 4; Close failed; ". If Reset alone returns false, it reads "Reset failed; ". When every step succeeds, the collected string is empty and the result is a success.

The obvious alternative is a void helper with EXPECT_TRUE inside it. I decide against that because GoogleTest would then report a line in the helper, and the sink playback test calls it twice in a row. A reader could not tell the speaker from the microphone without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult keeps the assertion in the test, so the reported line is the caller's, and the caller can append a word of its own. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

Another option is to let the destructor of Blocks do the clean-up. That would hide the steps these tests are meant to check, and a destructor is an awkward place for an assertion. It would also need to know the device, which the present constructor does not take. The explicit call keeps the moment of closing visible in the test.

Stop stays outside ResetAndClose. The two capture tests check it separately, while the sink playback test goes straight to Reset for both devices. Putting Stop into the helper would either add a call to that test or require a flag. The contract of IWaveDeviceHandle says that Reset stops the device at once and returns every block it holds, so the helper does not depend on an earlier Stop.

Three callers need only the middle step. The file playback test takes its blocks back and then asserts Close with its own message about playing out what was given. A Reset there would be wrong, because it would drop the play-out which that Close is meant to perform. It therefore uses ASSERT_TRUE on UnprepareAll. The one difference is that a refusal no longer keeps the later blocks from being tried, and the test still ends at that assertion.

The listener thread is another, since its device is closed only after the join, and the test with the lost daemon is the third. It checks Reset and the returned blocks but ignores the result of Close. The interface does not spell out what Close answers on a lost device, and I do not want to turn an assumption into a check. So this test keeps its checked Reset and its bare Close, and a short comment says why the full sequence is not used there.

The newly checked results need some care, since they must hold with the program as it stands. For the speaker and the microphone in the sink playback test, the contract of Reset gives no reason for a false answer on a working device. The lost-daemon test already expects true from a capture that was never stopped. In the listener, Stop and Reset follow in the same order as in the monitor-capture test, where both are already expected to succeed. After that Reset no block is held, so each Unprepare has to succeed. EXPECT_TRUE is suitable on the listener's thread because it does not try to leave the function, and GoogleTest supports assertions from several threads where pthreads are available.

The loudness limit belongs to the same repetition, since it stands directly before the closing steps in both monitor tests. Each of them writes 12000 * 0.7 / std::sqrt(2.0) * 0.5, and only one explains it. I give the expression a name, kToneHeard, and move the arithmetic part of the comment to it. The remark about comparing the loudest block stays with the monitor-capture test, because it explains that comparison. The constant is const and not constexpr, since std::sqrt is not guaranteed to be usable in a constant expression.

The value itself does not move. The expression gives about 2970, so a loudest block with an RMS of 2900 fails and one of 3000 passes, both under the written-out form and under the name. I keep the factors and do not write the rounded product, so that the connection to the amplitude of 12000 remains readable and the comparison is exactly the one made now.

No separate test is needed for the helpers, because the device tests exercise their success path. What has to hold is that each assertion which exists today still has a counterpart: Reset, every block and Close in the capture tests, every block in the file playback test, and Reset with every block after the daemon is gone. What is gained is that a refused Reset in the sink playback test and a refused step in the listener now fail the test.

@@ -147,6 +147,42 @@
     return true;
 }
 
+// What the loudest block of a recording has to exceed for the tests' tone to count as heard. A sine
+// of amplitude 12000 has an RMS of about 8485; the two factors lower the bar to about 2970.
+const double kToneHeard = 12000 * 0.7 / std::sqrt(2.0) * 0.5;
+
+// Takes every block back from `device`, with a single try for each. A refusal does not end the
+// round: the blocks after it are tried too, and the message names all refused ones by their index.
+::testing::AssertionResult UnprepareAll(IWaveDeviceHandle& device, Blocks& blocks)
+{
+    std::string refused;
+    for (std::size_t i = 0; i < blocks.headers.size(); ++i)
+        if (!device.Unprepare(blocks.headers[i]))
+            refused += " " + std::to_string(i);
+    if (refused.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unprepare refused for block(s)" << refused;
+}
+
+// Ends the use of a working device. Reset makes it let go of whatever it still holds, so each
+// Unprepare must succeed at the first try, and only then is the device closed. All steps are taken
+// even if one fails; the message names those that did. Sound not yet played is dropped, so a test
+// that wants it played out closes the device without this.
+::testing::AssertionResult ResetAndClose(IWaveDeviceHandle& device, Blocks& blocks)
+{
+    std::string failures;
+    if (!device.Reset())
+        failures += "Reset failed; ";
+    const ::testing::AssertionResult unprepared = UnprepareAll(device, blocks);
+    if (!unprepared)
+        failures += std::string(unprepared.message()) + "; ";
+    if (!device.Close())
+        failures += "Close failed; ";
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
+
 // Gives each test its own directory, with one raw file as the microphone's sound and another to
 // receive what the speaker plays.
 class AlsaFileDevices : public ::testing::Test
@@ -221,13 +257,8 @@
     captured.resize(speech.size());
     EXPECT_EQ(captured, speech);
 
-    // Reset follows Stop so that the device lets go of its blocks; after it each Unprepare must
-    // succeed at the first try, and only then is the device closed.
     EXPECT_TRUE(device->Stop());
-    EXPECT_TRUE(device->Reset());
-    for (auto& header : blocks.headers)
-        EXPECT_TRUE(device->Unprepare(header));
-    EXPECT_TRUE(device->Close());
+    EXPECT_TRUE(ResetAndClose(*device, blocks));
 }
 
 // Every sample format the device takes is handed on as it is: the plug layer passes it through to a
@@ -255,8 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(PlayInBlocks(*device, blocks, sound.data(), sound.size(), blockBytes));
     for (auto& header : blocks.headers)
         ASSERT_TRUE(WaitDone(event, header));
-    for (auto& header : blocks.headers)
-        ASSERT_TRUE(device->Unprepare(header));
+    ASSERT_TRUE(UnprepareAll(*device, blocks));
     // Getting the blocks back does not yet mean that their sound has left the device. Close
     // finishes the output, so the file may be read only after it.
     ASSERT_TRUE(device->Close()) << "plays out what it was given";
@@ -392,15 +422,11 @@
     // Real-time pacing: 24 blocks of sound cannot arrive much faster than they last (the server may
     // hand over what it buffered before the start, hence the margin; there is no upper bound).
     EXPECT_GE(elapsed, std::chrono::milliseconds(kBlocksWanted * 64 / 2));
-    // A sine of amplitude 12000 has an RMS of about 8485; the two factors lower the bar to about
-    // 2970. The loudest block is compared because others may hold silence from before the tone.
-    EXPECT_GT(loudest, 12000 * 0.7 / std::sqrt(2.0) * 0.5) << "the tone played into the sink is heard on its monitor";
+    // The loudest block is compared because others may hold silence from before the tone.
+    EXPECT_GT(loudest, kToneHeard) << "the tone played into the sink is heard on its monitor";
 
     EXPECT_TRUE(device->Stop());
-    EXPECT_TRUE(device->Reset());
-    for (auto& header : blocks.headers)
-        EXPECT_TRUE(device->Unprepare(header));
-    EXPECT_TRUE(device->Close());
+    EXPECT_TRUE(ResetAndClose(*device, blocks));
     PulseHarness::WaitFor(player);
 }
 
@@ -430,18 +456,10 @@
     double loudest = 0;
     for (int i = 0; i < 20; ++i)
         loudest = std::max(loudest, Rms(micBlocks.data[i].data(), kBlock));
-    EXPECT_GT(loudest, 12000 * 0.7 / std::sqrt(2.0) * 0.5);
-
-    // Reset takes back whatever is still queued, so that the Unprepare calls can succeed without
-    // waiting.
-    speaker->Reset();
-    for (auto& header : speakerBlocks.headers)
-        EXPECT_TRUE(speaker->Unprepare(header));
-    EXPECT_TRUE(speaker->Close());
-    mic->Reset();
-    for (auto& header : micBlocks.headers)
-        EXPECT_TRUE(mic->Unprepare(header));
-    EXPECT_TRUE(mic->Close());
+    EXPECT_GT(loudest, kToneHeard);
+
+    EXPECT_TRUE(ResetAndClose(*speaker, speakerBlocks)) << "speaker";
+    EXPECT_TRUE(ResetAndClose(*mic, micBlocks)) << "microphone";
 }
 
 // A playback that reached its end is heard to its last sample: the device's own buffer plays out
@@ -485,10 +503,9 @@
         }
         // The ring lives on this thread's stack, so the device must have given back all its blocks
         // before the lambda returns.
-        mic->Stop();
-        mic->Reset();
-        for (auto& header : ring.headers)
-            mic->Unprepare(header);
+        EXPECT_TRUE(mic->Stop());
+        EXPECT_TRUE(mic->Reset());
+        EXPECT_TRUE(UnprepareAll(*mic, ring));
     });
     // Gives the capture time to get going, so that the start of the pattern is not missed.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -544,8 +561,8 @@
     // could not free its buffers.
     EXPECT_FALSE(device->Queue(blocks.headers[0]));
     EXPECT_TRUE(device->Reset());
-    for (auto& header : blocks.headers)
-        EXPECT_TRUE(device->Unprepare(header));
+    EXPECT_TRUE(UnprepareAll(*device, blocks));
+    // What Close answers on a lost device is left open here, hence no ResetAndClose.
     device->Close();
 }
 
